When a property list cannot be written as XML because a value somewhere in it is unwritable, the error only says that the list holds such a value. In a large library file with thousands of nested entries, that leaves whoever reads the message or the log with no idea which entry to look at.

The error should also say where the offending value sits, by the dictionary keys and array positions that lead to it. It should stay readable for very deep nesting. The error domain, the code and the existing translated sentence should stay, and so should the XML output.

When `value(root, 0)` returns false, `write` reports `WriteInvalidError` with one fixed sentence, "The property list holds a value that cannot be written." The array and dictionary branches of `value` know exactly which member or entry failed, but each answers with a bare `return false`. The location is therefore lost one level at a time as the recursion unwinds, and the error is built at the top, where nothing is known about it any more.

The cheapest moment to collect the location is that same unwinding. Each container that sees a nested `value` call fail can put its own key or index in front of what the inner containers have already recorded, so the path ends up ordered from the root inwards. The obvious alternative is to push a step before every nested call and pop it afterwards. That would do list work for each key of a large export even though nearly every write succeeds. Collecting on failure leaves the successful path with no extra list operations, and `value` keeps its signature.

The array branch uses a range-based loop today and has no position to report. I turn it into an index loop over the same `members` copy, which visits the members in the same order and still calls `flushIfLarge` after each one. Array steps are written in brackets, so that position 3 in an array reads differently from a dictionary key that happens to be "3", which is a likely kind of key in a library file.

For the text, I keep the existing sentence as the string-table key and add the location behind it in parentheses. A new sentence with a placeholder would need its own translations, and until they existed people would see English. Keys and indexes are the same in every language, so `OVText::untranslated` suits them, and `OVText`'s `operator+` extends the English and the localised side together. The `fail` helper takes only a `const char *` that it looks up itself, so `write` now calls `OVSetError` directly, with the same domain and code that `fail` would use.

Take a root dictionary whose "Tracks" entry holds a dictionary "12", in which "Rating" is an invalid `OVPlist`. Today the description is only the fixed sentence. With the change, the innermost dictionary records "Rating", the next one puts "12" in front and the root puts "Tracks" in front, so the description becomes "The property list holds a value that cannot be written. (Tracks/12/Rating)". If "Items" is an array whose third member is invalid, the suffix is " (Items/[2])", because positions count from zero.

Two edge cases shape the suffix. If the root itself is the unwritable value, no container records anything, the path is empty and the description stays exactly as it is now. At the other end, containers may nest up to `maximumDepth`, which is 512, and `value` probably also returns false beyond that limit, so a path could run to hundreds of steps. I show at most the first 16 steps and then "/...". The outer steps are the ones to keep, since they tell which branch of the tree to open. A key may itself contain a slash, which makes the joined text ambiguous, but it is meant for a person to read and not to be parsed.

The visible difference for callers is the longer description on failure. Code that checks the domain or `WriteInvalidError` is unaffected, but anything that compares the whole description of a nested failure would notice, so that still has to be checked among the existing tests. The return value stays false, and text that has already gone to a sink before the failure is treated as it is today.

A test should pin down the suffix for a nested dictionary entry, for an array member and for a mix of the two, and check that an invalid root gives the bare sentence. It should also cover a path of exactly 16 steps, which is shown whole, and one of 17, which ends in "/...". For each of them the code should still be `WriteInvalidError`. A successful write of a list containing arrays should give the same bytes as before, because the array loop changes its form.

@@ -50,15 +50,42 @@
                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                    "<plist version=\"1.0\">\n");
-        if (!value(root, 0))
-            return fail(
-                error, OVPlistSerialization::WriteInvalidError,
+        if (!value(root, 0)) {
+            const OVText sentence = OVLocalizedText(
                 QT_TRANSLATE_NOOP("KastrelImporter", "The property list holds a value that cannot be written."));
+            OVSetError(error, OVPlistSerialization::errorDomain(), OVPlistSerialization::WriteInvalidError,
+                       sentence + failedPlace());
+            return false;
+        }
         out.append("</plist>\n");
         return true;
     }
 
 private:
+    // The error names at most this many steps of the way to a value, counted from the root.
+    static constexpr qsizetype shownSteps = 16;
+
+    // Notes the key or index under which a value failed. Called as the failure unwinds, from
+    // the innermost container outwards, so a write that succeeds pays nothing for the path.
+    bool failedIn(const QString &step)
+    {
+        m_failedPath.prepend(step);
+        return false;
+    }
+
+    // Where the failed value sits, to follow the error's sentence; empty for the root itself.
+    // Keys and indexes are the same in every language.
+    OVText failedPlace() const
+    {
+        if (m_failedPath.isEmpty())
+            return OVText {};
+        const QStringList shown = m_failedPath.mid(0, shownSteps);
+        QString place = shown.join(QLatin1Char('/'));
+        if (m_failedPath.size() > shownSteps)
+            place += QStringLiteral("/...");
+        return OVText::untranslated(QStringLiteral(" (%1)").arg(place));
+    }
+
     void indent(int depth)
     {
         static const QByteArray tabs(OVPlistSerialization::maximumDepth + 2, '\t');
@@ -179,9 +206,9 @@
             }
             m_out->append("<array>\n");
             const OVPlist::Array members = node.toArray();
-            for (const OVPlist &member : members) {
-                if (!value(member, depth + 1))
-                    return false;
+            for (qsizetype index = 0; index < members.size(); ++index) {
+                if (!value(members.at(index), depth + 1))
+                    return failedIn(QStringLiteral("[%1]").arg(index));
                 flushIfLarge();
             }
             indent(depth);
@@ -202,7 +229,7 @@
                 escaped(it.key());
                 m_out->append("</key>\n");
                 if (!value(it.value(), depth + 1))
-                    return false;
+                    return failedIn(it.key());
                 flushIfLarge();
             }
             indent(depth);
@@ -216,6 +243,7 @@
     QIODevice *m_sink = nullptr;
     bool m_sinkFailed = false;
     QByteArray *m_out = nullptr;
+    QStringList m_failedPath; // from the root to the value that could not be written
 };
 
 } // namespace
